With the image library loaded, a "BGRA" picture of up to 576 lines becomes "2vuy" through the library, but the same picture written as "YUY2" or "yuv2" always goes through our own rows. "yuv2" read back to "BGRA" ignores the library too. The converters are documented to try the library first where it has a routine, so these three conversions should do so for pictures of up to 576 lines and even width. Their pixels may then be the library's. Odd widths, taller pictures, a missing routine and a failed call must still get our own conversion.

The library is handled unevenly in the "BGRA" and 8-bit 4:2:2 conversions. `BgraToYcc` looks up a routine only when `order == kOrderCbYCrY` and the height is within BT.601, so a "YUY2" target goes straight to `KernelRgbToYcc`. `ConvYuv2ToBgra` and `ConvBgraToYuv2` do not even name their `DynlibIpp*` parameter, so they cannot use a loaded library at all.

The contract of these converters says that library routines are tried first where one exists and the picture is within its matrix, up to 576 lines. The entry table of the library has `kBGRToYCbCr422_8u_AC4C2R`, which has the "YUY2" component order in its name, beside the `kBGRToCbYCr422_8u_AC4C2R` that `BgraToYcc` uses. So the comment that only one order has a library routine describes this function, not the library.

For "YUY2" output the work is small. I move the lookup, the height test and the status test into `LibraryBgraToYcc`, shaped like the decoding helper that ends just above it, and let `BgraToYcc` choose the index by the order. The "2vuy" path keeps its conditions: the same index, the same 576-line limit, and a return only when the status is `ipp::kNoError`.

"yuv2" needs more thought, because no entry of the library has that format in its name. It holds full-range luma and two's-complement chroma, while the library's 4:2:2 is studio range. Both formats use the Y0 Cb Y1 Cr order, though, so the only step between them is `MapYuv2` with `kOrderYCbYCr` on both sides. The library can do the colour matrix and the range tables can do the rest.

When writing "yuv2", the target itself can hold the intermediate picture. A "YUY2" row and a "yuv2" row have the same length, so the library writes "YUY2" into the target and `MapYuv2` then expands each row in place. That is safe because `MapYuv2` fetches all four samples of a pair before the first store. Its comment mentions this only as something that would work for a change of order, so I reword it to say that `LibraryBgraToYuv2` depends on it.

Reading "yuv2" has no such free space. The source is const and must not be altered, and the target has "BGRA" rows, which the library fills from a separate source. I therefore compress the picture into a `std::vector` of its own and hand that to `LibraryYccToBgra`. Since the route stops at 576 lines, the buffer stays modest: a 720 by 576 picture needs 1440 bytes a row and 829440 bytes in total.

I also considered calling the library once per row from inside `ThroughRow`, which would need only one middle row per thread. The trouble is failure. If a status other than success came back for one row, that row would have to be redone by the kernel, and one picture could then mix rows from two implementations. With a single call for the whole picture, the result comes either entirely from the library or entirely from our own rows.

The whole-picture buffer should not be paid for when the library cannot help. `LibraryYuv2ToBgra` therefore checks the height and looks up the routine before it allocates anything. Without a library, the cost of the new route is those tests and nothing more, and `ThroughRow` then runs as it does today. `LibraryYccToBgra` repeats the lookup, which is cheap because the loader keeps resolved addresses.

Odd widths need a decision. Our kernels define the last pair: the only pixel's luma is repeated in "2vuy" and "YUY2". I do not know what the library writes into the second half of that pair. In the in-place "yuv2" route an unwritten byte would be old buffer content passed through the range table. So the three new routes ask for an even width, through `HasWholePairs`, and leave the others to the kernels. The "2vuy" path sends odd widths to the library today, and I keep that, because changing it would alter results nobody has asked to change.

Take a white "BGRA" picture, 720 by 576, with the library loaded. Today `ConvBgraToYuy2` reaches `BgraToYcc` with `kOrderYCbYCr`, the first condition is false, and the kernel writes 235, 128, 235, 128 for each pair. With the new code the index is `kBGRToYCbCr422_8u_AC4C2R`, the width is even and the height is within the limit, so the library is called and the kernel runs only if that call fails. For white I expect the same four bytes from the library; other colours may differ slightly in rounding or in how chroma is taken from a pair.

The same picture through `ConvBgraToYuv2` today goes from "BGRA" to a "2vuy" middle row and then through `MapYuv2`. In the new route the library leaves 235, 128, 235, 128 in the target, and the in-place pass maps both luma bytes to full range, which should be 255, and both chroma bytes to 0. At 577 lines, or at width 5, the library helper returns false and the two-step path with its middle row gives what it gives today.

A failed call is safe in each direction. The library may already have written part of the target when it reports an error, but the fallback converts the picture from the start and writes its rows afresh. In `LibraryBgraToYuv2` the in-place expansion runs only after success, so half-finished "YUY2" data is never expanded. The source is untouched in any case, provided it does not share memory with the target, which callers probably never arrange.

Threading stays simple. The loader object is not locked and is meant for one thread at a time, so the lookups happen on the calling thread, before or after the parallel loops and never inside them. The library call also runs on the calling thread for the whole picture, as it already does for "2vuy". The two `MapYuv2` passes run on the team, and each row touches only its own bytes.

Tests should pin down both sides of the choice. With a null library, the three conversions must give the bytes they give today, at even and odd widths and at 576 and 577 lines. With a stand-in library whose routine fills the target with known studio values, "YUY2" should receive those values and "yuv2" their expanded form, while a stand-in that writes rubbish and reports an error should leave the kernel's result. What still has to be checked against the real library is that its `YCbCr422` routines store Y0 first, as their names suggest.

@@ -1,5 +1,10 @@
 // 8-bit 4:2:2, "yuv2" and "v210" converters, and their two-step members
 // that pass through a "2vuy" row.
+//
+// Between "BGRA" and the 8-bit formats ("2vuy", "YUY2", "yuv2") the image
+// library is tried first, for pictures of up to 576 lines. Writing "YUY2"
+// and both directions of "yuv2" ask it for even widths only. The "v210"
+// converters always run on the own rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +42,22 @@
     return fn && fn(source, int(sourceRowBytes), target, int(targetRowBytes), {width, height}, 255) == ipp::kNoError;
 }
 
+// The library's "BGRA" to 4:2:2 routine at index, for pictures within its BT.601. The index decides
+// the byte order of the target. False leaves the whole picture to the caller, and the target may
+// then hold part of a failed attempt.
+bool LibraryBgraToYcc(DynlibIpp* ipp, int index, uint8_t* target, int64_t targetRowBytes, const uint8_t* source,
+                      int64_t sourceRowBytes, int width, int height) {
+    if (YccUses709(height)) return false;
+    auto fn = ipp::Function<ipp::BgraToYcc422Fn>(ipp, index);
+    return fn && fn(source, int(sourceRowBytes), target, int(targetRowBytes), {width, height}) == ipp::kNoError;
+}
+
+// True when the last pixel pair of a row is full. The kernels have a fixed rule for a pair with only
+// one pixel; the library routes that test this leave such rows to them.
+bool HasWholePairs(int width) {
+    return width % 2 == 0;
+}
+
 void YccToBgra(uint8_t* target, int64_t targetRowBytes, const uint8_t* source, int64_t sourceRowBytes, int width,
                int height, Ycc422Order order) {
     // Chosen once from the height of the whole picture, then shared read-only by all rows.
@@ -47,13 +68,14 @@
 
 void BgraToYcc(DynlibIpp* ipp, uint8_t* target, int64_t targetRowBytes, const uint8_t* source, int64_t sourceRowBytes,
                int width, int height, Ycc422Order order) {
-    // Only the Cb Y Cr Y order has a library routine here. The other order, taller pictures and a
-    // failed call all go on to the kernel, which writes every row afresh.
-    if (order == kOrderCbYCrY && !YccUses709(height)) {
-        auto fn = ipp::Function<ipp::BgraToYcc422Fn>(ipp, DynlibIpp::kBGRToCbYCr422_8u_AC4C2R);
-        if (fn && fn(source, int(sourceRowBytes), target, int(targetRowBytes), {width, height}) == ipp::kNoError) {
-            return;
-        }
+    // Each order has its own library routine. An odd width is given to the library only in the
+    // Cb Y Cr Y order; in the other order the kernel makes the last pair. Taller pictures and a
+    // failed call also go on to the kernel, which writes every row afresh.
+    const bool cbFirst = order == kOrderCbYCrY;
+    const int index = cbFirst ? DynlibIpp::kBGRToCbYCr422_8u_AC4C2R : DynlibIpp::kBGRToYCbCr422_8u_AC4C2R;
+    if ((cbFirst || HasWholePairs(width)) &&
+        LibraryBgraToYcc(ipp, index, target, targetRowBytes, source, sourceRowBytes, width, height)) {
+        return;
     }
     const YccEncodeMatrix& m = YccEncodeFor(height);
     const YccPacking packing = order == kOrderCbYCrY ? kPacking2vuy : kPackingYuy2;
@@ -93,8 +115,8 @@
     for (int p = 0; p < pairs; ++p) {
         const uint8_t* s = source + 4 * p;
         uint8_t* d = target + 4 * p;
-        // All four samples are fetched before the first store, so a change of order would also
-        // work within one row.
+        // All four samples are fetched before the first store, so target and source may be the
+        // same row, whatever the two orders are. LibraryBgraToYuv2 relies on this.
         const uint8_t y0 = luma[s[in[0]]], cb = chroma[s[in[1]]], y1 = luma[s[in[2]]], cr = chroma[s[in[3]]];
         d[out[0]] = y0;
         d[out[1]] = cb;
@@ -121,6 +143,43 @@
     });
 }
 
+// "yuv2" to "BGRA" through the library, which knows only studio range: the whole picture is first
+// compressed to "YUY2" in a buffer of its own, because the source must stay unchanged. False leaves
+// the picture to the caller.
+bool LibraryYuv2ToBgra(DynlibIpp* ipp, uint8_t* target, int64_t targetRowBytes, const uint8_t* source,
+                       int64_t sourceRowBytes, int width, int height) {
+    if (!HasWholePairs(width) || YccUses709(height)) return false;
+    // Looked up before anything is allocated or mapped, so that a missing library costs nothing
+    // more than this test.
+    const int index = DynlibIpp::kYCbCr422ToBGR_8u_C2C4R;
+    if (!ipp::Function<ipp::Ycc422ToBgraFn>(ipp, index)) return false;
+    // The height limit above keeps this small: 720 x 576 pixels take 829440 bytes.
+    const int64_t studioRowBytes = Ycc422RowBytes(width);
+    std::vector<uint8_t> studio(size_t(studioRowBytes) * size_t(height));
+    ConvertFrameRows(studio.data(), studioRowBytes, source, sourceRowBytes, height,
+                     [&](uint8_t* t, const uint8_t* s) { MapYuv2(t, s, width, kOrderYCbYCr, kOrderYCbYCr, false); });
+    // One call for the whole picture, so its rows never come partly from the library and partly
+    // from the kernel.
+    return LibraryYccToBgra(ipp, index, target, targetRowBytes, studio.data(), studioRowBytes, width, height);
+}
+
+// "BGRA" to "yuv2" through the library. "YUY2" and "yuv2" rows have the same length and order, so
+// the library writes "YUY2" into the target and each row is then expanded in place. False leaves
+// the picture to the caller.
+bool LibraryBgraToYuv2(DynlibIpp* ipp, uint8_t* target, int64_t targetRowBytes, const uint8_t* source,
+                       int64_t sourceRowBytes, int width, int height) {
+    // A byte of the last pair that the library left alone would be expanded from old buffer
+    // content, so only full pairs are given to it.
+    if (!HasWholePairs(width)) return false;
+    if (!LibraryBgraToYcc(ipp, DynlibIpp::kBGRToYCbCr422_8u_AC4C2R, target, targetRowBytes, source, sourceRowBytes,
+                          width, height)) {
+        return false;
+    }
+    ConvertFrameRows(target, targetRowBytes, target, targetRowBytes, height,
+                     [&](uint8_t* t, const uint8_t* s) { MapYuv2(t, s, width, kOrderYCbYCr, kOrderYCbYCr, true); });
+    return true;
+}
+
 void V210Pack(uint8_t* target, int64_t targetRowBytes, const uint8_t* source, int64_t sourceRowBytes, int width,
               int height, bool fromYuy2) {
     // Capped by the target row bytes, so that a target whose rows lie closer together than the
@@ -204,8 +263,10 @@
                      [&](uint8_t* t, const uint8_t* s) { MapYuv2(t, s, width, kOrderYCbYCr, kOrderYCbYCr, false); });
 }
 
-void ConvYuv2ToBgra(DynlibIpp*, uint8_t* target, int64_t targetRowBytes, const uint8_t* source, int64_t sourceRowBytes,
-                    int width, int height) {
+void ConvYuv2ToBgra(DynlibIpp* ipp, uint8_t* target, int64_t targetRowBytes, const uint8_t* source,
+                    int64_t sourceRowBytes, int width, int height) {
+    if (LibraryYuv2ToBgra(ipp, target, targetRowBytes, source, sourceRowBytes, width, height)) return;
+    // The own rows need only one middle row per thread instead of a whole picture.
     const YccDecodeMatrix& m = YccDecodeFor(height);
     ThroughRow(
         target, targetRowBytes, source, sourceRowBytes, height, Ycc422RowBytes(width),
@@ -213,8 +274,11 @@
         [&](uint8_t* t, const uint8_t* mid) { KernelYcc422ToBgra(t, mid, width, m, kOrderYCbYCr); });
 }
 
-void ConvBgraToYuv2(DynlibIpp*, uint8_t* target, int64_t targetRowBytes, const uint8_t* source, int64_t sourceRowBytes,
-                    int width, int height) {
+void ConvBgraToYuv2(DynlibIpp* ipp, uint8_t* target, int64_t targetRowBytes, const uint8_t* source,
+                    int64_t sourceRowBytes, int width, int height) {
+    if (LibraryBgraToYuv2(ipp, target, targetRowBytes, source, sourceRowBytes, width, height)) return;
+    // Starts again from the source, so whatever a failed library call left in the target is
+    // overwritten.
     const YccEncodeMatrix& m = YccEncodeFor(height);
     ThroughRow(
         target, targetRowBytes, source, sourceRowBytes, height, Ycc422RowBytes(width),
